The evaluator reads hexadecimal, octal and time literals after "&", but not binary ones: `5+&B1010` leaves out the second operand and comes to 5. Someone working with bit patterns has to convert them to hexadecimal by hand first.

Accept `&B` followed by binary digits wherever `&H` and `&O` are accepted, with the same 16-bit and 32-bit two's complement reading and the same overflow. A digit other than 0 or 1 is reported as an odd radix number, and `&B` without digits behaves like `&H` without digits. Hexadecimal, octal and time literals keep their results and messages.

The evaluator recognises a literal that begins with "&" by its second character. `ReadRadixOrTime` tests `kind` against `U'H'`, `U'O'` and `U'T'` in turn, and the first two go to `ReadRadix` with a base and a message kind. For `&B1010` the value of `kind` is `U'B'`, so none of the three tests holds. What follows is probably the general `OddRadixNumber` message and a return of false.

`Run` makes its own decision as well. Its `ignored` flag is true when the token is shorter than two characters or its second character is none of H, O and T. When `ignored` is true, `Apply` is not called, so a binary literal never becomes an operand. The value of the formula is then simply computed without it, which is a poor answer for input whose meaning is plain.

The need is therefore small, but the letter test exists twice. If I add `U'B'` only in `ReadRadixOrTime`, the digits are read correctly into `v` and then thrown away, because `Run` still calls the literal ignored. If I add it only in `Run`, the literal is applied with the previous operand, because `v` starts as `operand_` and nothing sets it. Both places have to agree, and today nothing but care keeps them in agreement.

I could add one more comparison in each place, and that would be the shortest way. I prefer one table, because a base, its letter and its message belong together, and the file already holds its eras in the same form in `kEraTable`. `kRadixTable` gets a row each for H, O and B. `FindRadix` looks a letter up, and `IsKnownLiteral` answers the question that `Run` asks. Both places then draw on the same rows, and the time letter, which has no base, is a constant that both use.

`ReadRadix` already takes the base as a parameter, and its `digitOf` lambda is built around that base, so its reading loop needs no new logic for base 2. I change its signature to take the row instead of a base and a message kind, and keep a local `base` so that the lambda stays as it is. The message for a bad digit comes from `radix.oddDigit`. A separate reader for binary would only repeat the digit loop and the sign handling, and the two could drift apart later.

The message for a bad binary digit needs a decision. Hexadecimal and octal have kinds of their own, `OddHexadecimal` and `OddOctal`, but `MessageKind` has none for binary, and adding one means touching the message table as well. `OddRadixNumber` is the general kind for this family and is already used here for a literal that is too short, so it fits. The message carries the token, so the user still sees which literal is meant.

The example `5+&B1010` shows the difference. Under the present lines `kind` is `U'B'`, `ignored` becomes true, the second operand is dropped and the formula comes to 5. Under the new lines `FindRadix` returns the row with base 2, `ReadRadix` sets `v` to 10, `IsKnownLiteral` is true, and `Run` stores 10 in `operand_` and applies it. The sum is 15, and there is no message about the literal.

A second example is `&B102`. The first loop in `ReadRadix` runs over the characters from index 2 and reports the one that `digitOf` rejects, so the "2" gives one message. The loop that builds the value stops at the first rejected digit, which leaves "10", and the literal is worth 2. Octal already works this way: `&O18` reports the "8" and is worth 1. I want binary to follow that rule and not invent a stricter one.

The sign deserves attention, because binary literals make the 16-bit rule easier to meet. A value up to 0xFFFF is cast through `int16_t`, so sixteen ones are -1 and a one followed by fifteen zeros is -32768, while a one followed by sixteen zeros is 65536. Some users may expect 65535 for sixteen ones, but `&HFFFF` is -1 too, and two spellings of the same bits must not give different numbers. I make the comment at that cast say so. A value beyond 32 bits overflows, and since the limit applies to the value and not to the number of digits, leading zeros do no harm.

A bare `&B` is the other edge. It has two characters, so the check `token.size() < 3` reports it first. Today it is then ignored. With a row in the table, `ReadRadix` finds no digits, the value stays 0, and 0 is applied as an operand, exactly as for a bare `&H`. A lone "&" has no second character, so `kind` is `U'\0'`, no row matches, and `IsKnownLiteral` returns false because of its length test. A letter without a row, as in `&X1`, also stays ignored.

`Evaluate` keeps its signature, and its callers store the number it returns, so the ordinary calculation and the quiet evaluation both gain the literal without any change on their side. Two things outside these lines still have to be checked. The tokeniser has to pass `&B1010` on as one token, which it probably does because it already does so for `&H1F`. Lower case is probably turned into capitals before the evaluator runs, since the H and O tests compare with capitals alone.

A test should pin `5+&B1010` to 15 with no message, `&B102` to 2 with one message, and sixteen ones to -1 next to `&HFFFF`. It should also cover 65536 written as seventeen digits, thirty-two ones as -1, and a one followed by thirty-two zeros as an overflow. For the unchanged side, I would check a hexadecimal, an octal and a time literal, each bad-digit message for the first two, and `5+&X1`, which must still come to 5.

@@ -26,6 +26,13 @@
 // pushed, and then that value is combined with the entry below it by the
 // held-back operator.
 //
+// Literals after "&". "&H1F" is hexadecimal, "&O17" octal, "&B1010" binary
+// and "&T1:30" a time in hours. The digits of a radix literal count up to the
+// first one its base does not have, and such digits are reported. A value of
+// at most 16 bits is read as the two's complement of 16 bits, a larger one as
+// that of 32 bits, and one beyond 32 bits is an overflow. After any other
+// letter the literal is reported and gives no operand.
+//
 // All levels share one arena in the state for their stacks and segment
 // sums, so an evaluation does not allocate once the arena has grown.
 #include <cmath>
@@ -69,6 +76,37 @@
     {U'H', 1988},  // Heisei, from 8 January 1989
     {U'R', 2018},  // Reiwa, from 1 May 2019
 };
+
+// One row per radix of a literal: the letter after its "&", its base and the
+// message for a digit the base does not have.
+struct Radix {
+  char32_t letter;
+  unsigned base;
+  MessageKind oddDigit;
+};
+
+constexpr Radix kRadixTable[] = {
+    {U'H', 16, MessageKind::OddHexadecimal},
+    {U'O', 8, MessageKind::OddOctal},
+    {U'B', 2, MessageKind::OddRadixNumber},  // the general message serves binary
+};
+
+// The letter of a time literal, which has parts instead of a base.
+constexpr char32_t kTimeLetter = U'T';
+
+// The row of a radix letter, or null when the letter names no radix.
+constexpr const Radix* FindRadix(char32_t letter) {
+  for (const Radix& radix : kRadixTable)
+    if (radix.letter == letter) return &radix;
+  return nullptr;
+}
+
+// True when the letter after "&" is one the evaluator reads; any other
+// literal gives no operand.
+constexpr bool IsKnownLiteral(std::u32string_view token) {
+  if (token.size() < 2) return false;
+  return token[1] == kTimeLetter || FindRadix(token[1]) != nullptr;
+}
 
 // Every bracket and every exponent opens one more level, and levels call
 // each other. Each inner level is opened by a token it consumes (its bracket
@@ -120,7 +158,7 @@
   bool ReadDecimal(std::u32string_view token, double& v);
   bool ReadRadixOrTime(std::u32string_view token, double& v);
   double ReadEraDate(std::u32string_view token);
-  bool ReadRadix(std::u32string_view token, unsigned base, MessageKind message, double& v);
+  bool ReadRadix(std::u32string_view token, const Radix& radix, double& v);
 
   CalculatorState& state_;
   Frontend& frontend_;
@@ -285,8 +323,8 @@
   return true;
 }
 
-bool Level::ReadRadix(std::u32string_view token, unsigned base, MessageKind message,
-                      double& v) {
+bool Level::ReadRadix(std::u32string_view token, const Radix& radix, double& v) {
+  const unsigned base = radix.base;
   auto digitOf = [base](char32_t c) -> int {
     int d = -1;
     if (IsDigit(c)) d = static_cast<int>(c - U'0');
@@ -294,7 +332,7 @@
     return (d >= 0 && d < static_cast<int>(base)) ? d : -1;
   };
   for (size_t i = 2; i < token.size(); ++i)
-    if (digitOf(token[i]) < 0) Message(MessageWith(message, token));
+    if (digitOf(token[i]) < 0) Message(MessageWith(radix.oddDigit, token));
   uint64_t value = 0;
   bool tooLarge = false;
   for (size_t i = 2; i < token.size() && digitOf(token[i]) >= 0; ++i) {
@@ -308,7 +346,8 @@
     Failure(BuiltinErrorKind::Overflow);
     return false;
   }
-  // Read as the two's complement of 16 bits when it fits, else of 32 bits.
+  // Read as the two's complement of 16 bits when it fits, else of 32 bits,
+  // whatever the base: &B1111111111111111 is -1 as &HFFFF is.
   if (value <= 0xFFFF) v = static_cast<int16_t>(static_cast<uint16_t>(value));
   else v = static_cast<int32_t>(static_cast<uint32_t>(value));
   return true;
@@ -317,9 +356,8 @@
 bool Level::ReadRadixOrTime(std::u32string_view token, double& v) {
   if (token.size() < 3) Message(MessageWith(MessageKind::OddRadixNumber, token));
   char32_t kind = token.size() >= 2 ? token[1] : U'\0';
-  if (kind == U'H') return ReadRadix(token, 16, MessageKind::OddHexadecimal, v);
-  if (kind == U'O') return ReadRadix(token, 8, MessageKind::OddOctal, v);
-  if (kind == U'T') {
+  if (const Radix* radix = FindRadix(kind)) return ReadRadix(token, *radix, v);
+  if (kind == kTimeLetter) {
     // Hours, minutes, seconds: part k counts 1/60^k of an hour.
     double value = 0.0, scale = 1.0;
     std::u32string& part = state_.LookupKey;  // scratch, see ReadEraDate
@@ -405,7 +443,7 @@
     } else if (first == U'&') {
       double v = operand_;
       bool read = ReadRadixOrTime(token, v);
-      bool ignored = token.size() < 2 || (token[1] != U'H' && token[1] != U'O' && token[1] != U'T');
+      bool ignored = !IsKnownLiteral(token);
       if (!ignored) {
         if (read) operand_ = v;
         Apply(v);
